runScript accepts isql-style scripts, but COMMIT is the only transaction command it handles itself. ROLLBACK goes to the server as an ordinary statement, and so do EXIT and QUIT, which are isql commands rather than SQL.

A script should be able to use them with their isql meaning. ROLLBACK or ROLLBACK WORK discards the work not yet committed, and the script goes on. EXIT commits and ends the script there. QUIT ends it and discards uncommitted work. Data definitions keep being committed one by one, so neither ROLLBACK nor QUIT undoes them.

runScript compares the upper-cased text of each statement with "COMMIT" and "COMMIT WORK" and calls tr.commit() on a match. Apart from the SET lines it skips, everything else goes to Statement and is executed on the server. That is right for SQL, but ROLLBACK, EXIT and QUIT take the same path. EXIT and QUIT belong to isql itself, so the server most likely rejects them as syntax errors. ROLLBACK is known to the server, but running it through Statement would end the transaction without Transaction::rollback() being called, so the object's own record of its state could be wrong afterwards.

Take the script "insert into t values (1);", "EXIT;", "insert into t values (2);" on three lines, run without an origin. Today the first insert runs, then "EXIT" is prepared as SQL. If the server rejects it, the caller gets an Error starting with "script, line 2: ". The row 1 is lost as well, because the Transaction rolls back when it is destroyed while active. With the new lines, EXIT commits row 1 and runScript returns normally, so the second insert is not run. With QUIT on line 2 instead, runScript also returns normally, but neither row is kept.

For ROLLBACK, take the same two inserts with "rollback work;" between them. The upper-cased text is "ROLLBACK WORK", which today matches neither COMMIT form and goes to Statement. With the new lines row 1 is discarded, the loop continues, and row 2 is committed at the end of the script. The lower-case spelling needs no extra handling, because the comparison already uses the upper-cased text.

I want one place that says which statements are commands for the runner, so I put the recognition into a small function that returns an enum, and let runScript switch on the result. Adding further string comparisons to the existing if would also work, but each command needs its own combination of commit or rollback with continue or return, and the switch keeps those four outcomes next to each other. I leave splitScript alone. It returns statements with their lines, and giving EXIT a meaning there would change what its callers receive for a question that only concerns running the script.

The match has to be on the whole statement. startsWith is good enough for the SET lines, but "ROLLBACK TO SAVEPOINT A" starts with ROLLBACK as well, and treating it as a full rollback would throw away far more than the script asks for. With an exact comparison that text still reaches the server as it does now. The two COMMIT forms are compared exactly as before, so they keep their result.

A ROLLBACK can come when nothing is pending, for example right after a DDL statement, which has just been committed. I therefore check tr.isActive() before calling rollback(). For QUIT I simply return, because Transaction is documented to roll back when destroyed while active, and that is exactly the outcome QUIT needs. One point still has to be checked: a Statement created after rollback() must work as it does after commit(). The present loop already relies on the latter, and both calls probably leave the Transaction in the same state.

Committing each DDL statement at once stays, since later statements need the objects it defines. As a result, a ROLLBACK after a CREATE TABLE leaves the table in place, which a script author might not expect, so I say so in the comment beside that commit. The opening comment of the file also lists when runScript commits, and it has to mention the three new commands to stay complete. The database builder and several tests run the schema scripts through runScriptFile. They should see no difference, because scripts that build a database successfully today are unlikely to contain a bare EXIT or QUIT.

Tests should run against a real attachment and read the rows back. One should pin ROLLBACK between two inserts, keeping only the second row. Two more should pin EXIT and QUIT before a trailing invalid statement, which shows that the tail is not executed, with the earlier row kept for EXIT and gone for QUIT. A last one should create a table, roll back and then insert into that table, which covers both the idle ROLLBACK and the surviving definition.

@@ -4,7 +4,8 @@
  * so that a terminator inside them does not end a statement, and obeys SET TERM by switching the
  * terminator it looks for. Each statement carries the line it starts on, which runScript puts into
  * the message of any Error it rethrows. runScript works in one transaction, committing after each
- * DDL statement, at each COMMIT and at the end.
+ * DDL statement, at each COMMIT and at the end. ROLLBACK discards what is not committed yet; EXIT
+ * commits and ends the script early, QUIT ends it early and discards what is not committed yet.
  */
 #include "script.h"
 
@@ -43,6 +44,19 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Statements that runScript carries out itself instead of sending them to the server.
+enum class ScriptCommand { None, Commit, Rollback, Exit, Quit };
+
+// Takes the text as upperTrimmed gives it. The whole statement has to match: "ROLLBACK TO
+// SAVEPOINT A" is the server's business and gives None.
+ScriptCommand scriptCommand(std::string_view upper) {
+    if (upper == "COMMIT" || upper == "COMMIT WORK") return ScriptCommand::Commit;
+    if (upper == "ROLLBACK" || upper == "ROLLBACK WORK") return ScriptCommand::Rollback;
+    if (upper == "EXIT") return ScriptCommand::Exit;
+    if (upper == "QUIT") return ScriptCommand::Quit;
+    return ScriptCommand::None;
+}
 
 }  // namespace
 
@@ -167,9 +181,22 @@
     Transaction tr(attachment);
     for (const ScriptStatement& st : splitScript(script)) {
         const std::string upper = upperTrimmed(st.text);
-        if (upper == "COMMIT" || upper == "COMMIT WORK") {
-            tr.commit();
-            continue;
+        switch (scriptCommand(upper)) {
+            case ScriptCommand::Commit:
+                tr.commit();
+                continue;
+            case ScriptCommand::Rollback:
+                // Nothing may be pending, e.g. right after a DDL statement.
+                if (tr.isActive()) tr.rollback();
+                continue;
+            case ScriptCommand::Exit:
+                tr.commit();
+                return;
+            case ScriptCommand::Quit:
+                // The transaction rolls back as it is destroyed.
+                return;
+            case ScriptCommand::None:
+                break;
         }
         // These are client-tool settings with no statement to execute, so they are skipped.
         if (startsWith(upper, "SET SQL DIALECT") || startsWith(upper, "SET NAMES") ||
@@ -179,7 +206,8 @@
             Statement stmt(tr, st.text);
             stmt.execute();
             // Each DDL statement is committed at once, so that the objects it defines are
-            // committed before the statements that follow use them.
+            // committed before the statements that follow use them. A later ROLLBACK or QUIT
+            // therefore does not undo it.
             if (stmt.type() == StatementType::Ddl) tr.commit();
         } catch (const Error& e) {
             std::ostringstream where;
